unitedByWinding puts all the solids it receives into one run of the booleans, even solids whose bounding boxes lie apart and which cannot touch. A distant body therefore adds to the memory demanded up front, is computed again when a pair elsewhere fails with the fuzzy value, and loosens the volume check on small pieces. Unite only solids that may meet with one another, and return a solid that overlaps no other as it stands, even when it is the only one passed. A failure in one place must still fail the whole union, Cancel must still work, and the face pair limit must still cover the whole call. The order of solids in the result may change.

Today unitedByWinding makes one call to unitedOnce with the whole outward vector. Before that call it asks for headroom of faces.count times kUnionBytesPerFace, where faces.count covers every solid. If the run fails and fuzzy is above zero, it runs everything again with 0.0. Nothing in that sequence asks whether the solids have anything to do with each other.

That is wasteful, because a solid changes the winding only of points it encloses. Two solids whose bounding boxes do not overlap cannot enclose a common point, and they cannot cut each other's faces. The same argument extends to sets: if no box of one set overlaps a box of another, the material of both together is simply the two materials side by side. The natural unit for the booleans is therefore a connected group of overlapping boxes.

The volume check suffers as well. The agree lambda allows 1e-7 * total + 1e-6 * wanted + fuzzy * area, and total sums the pieces of the whole run. Take fuzzy 0, a cube A from 0 to 10 on each axis, a cube B from 6 to 16 on each axis, and a cube C of side 1000 starting at x = 2000. A and B overlap in a piece of volume 64, and C has volume 1e9.

Suppose the booleans lose that overlap piece. A is then filled to 936 where 1000 is wanted, a difference of 64. With C in the run, 1e-7 * total alone is about 100, so the check accepts the loss. With A and B in a run of their own, total is 1872 and the allowance is about 0.0012, so the same loss is caught. The formula can stay as it is; only what goes into total has to shrink.

For the grouping I can reuse candidatePairs, which according to its name and its use on shell extents yields the pairs with overlapping boxes. It takes ShellExtent, so groupsOf fills one per solid with only the box set. The volume stays at its default of zero, which matters only for the order inside a pair, and the grouping ignores that order. A small union-find then joins the pairs. The lower index always becomes the root, so the groups come out in the order of their first solid and each group keeps its members in ascending order.

The fuzzy value has to enter the boxes. Surfaces up to fuzzy apart are to be taken as one, so two solids separated by a hair must not land in different groups. I add fuzzy to the gap of each box, which is more than the distance requires. Erring on that side costs only a larger group, whereas a missed contact would give a wrong union. A void box is left alone, and such a solid ends up in a group by itself.

I considered grouping by pairs of faces that may meet, since facesOf already examines those. That would be wrong for nesting: a small body deep inside a large one has no face near the outer faces, yet the winding inside it depends on both. Box overlap keeps the two together. It also joins some solids that never touch, such as a body standing in the notch of an L, but that only repeats the work done for them today.

A group of one needs no booleans, because the solid is its own only piece. materialOf checks that its volume is above zero, keeps it when its turn is material, and records the sign. This applies equally when a caller passes just one solid, which now comes back as it stands. I would mention that to callers, since a run of the booleans with a single argument probably does not succeed today.

The return type of unitedOnce has to change. A single bothSigns flag per group is not enough: one group may hold only positive material and another only negative, and the union must then report both signs. So each run returns its positive and negative flags separately, in a GroupMaterial together with the list of solids, and unitedByWinding combines them before it builds the shape.

An empty result also needs a meaning of its own. At present unitedOnce calls failed() when taken is empty, which is right when it sees everything. For one group among several, a shell and its inward copy cancelling out is a legitimate answer, and the bodies elsewhere must survive it. Such a group is now Done with no solids, and unitedByWinding stays at Failed when no group leaves any solid.

That affects the second try. Today a union that cancels out completely with the fuzzy value counts as failed, and so runs again with 0.0. I keep this for a call whose solids all form one group, through the sole parameter. With several groups, one that cancels with the fuzzy value is accepted as empty. The one shift is a call in which several groups all cancel with the fuzzy value: it now ends as Failed without the exact run. I accept that, because the fuzzy value says those surfaces are to be taken as one.

Memory and progress follow the groups. facesOf records the face count per solid, and materialOf asks for headroom for its own group just before the booleans allocate. In the example that is 12 faces instead of 18. Finished groups remain in memory while later ones run, but only as result solids, not as the booleans' working data. The progress scope is weighted by faces, so a lone cube does not count as much as a dense crossing pair, and UserBreak is tested before each group as well as inside unitedOnce.

The limit on face pairs stays a limit on the whole call and is still tested before any boolean. Applying it per group would admit larger inputs, but it would also change when TooLarge is returned and what facePairs means there. The callers in sewnsolids.cpp and stlshellbuilder.cpp pass the same arguments as before. A failing group ends the call with its status, so no caller receives part of a union. The order of solids within the compound now follows the groups, which may differ from the order of a single run.

Tests should pin down the cases where the grouping could go wrong. Crossing cubes plus a distant one should give two solids with the right total volume. A cancelling pair beside a distant body should give just that body. Two distant bodies with turns 1 and -1 should be Done with bothSigns true, and cubes separated by less than fuzzy should still unite into one solid. Finally, a small inward shell inside a large outward one should still leave a void, which shows that nested solids stay in one group.

@@ -204,6 +204,7 @@
 struct Faces
 {
     long count = 0;
+    std::vector<long> ofSolid; // the count, solid by solid
     long pairsThatMayMeet = 0; // of different solids, their boxes overlapping: up to most (past it, most + 1)
 };
 
@@ -229,6 +230,9 @@
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.low[0] < b.low[0]; });
     Faces counted;
     counted.count = long(faces.size());
+    counted.ofSolid.assign(solids.size(), 0);
+    for (const Face& f : faces)
+        ++counted.ofSolid[std::size_t(f.solid)];
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size() && faces[j].low[0] <= faces[i].high[0]; ++j) {
             const Face &a = faces[i], &b = faces[j];
@@ -276,16 +280,64 @@
     }
 };
 
-// One run of the cells builder; Failed when its pieces do not add up. Each shell's pieces must
+// The solids in groups that have nothing to do with one another: two whose boxes overlap, or
+// come within the fuzzy distance, share a group, and so does whatever either of them overlaps.
+// Boxes, not faces, decide: a solid deep inside another meets none of its faces, but its winding
+// counts both. The groups come in the order of their first solids, each in ascending order.
+std::vector<std::vector<int>> groupsOf(const std::vector<TopoDS_Solid>& solids, double fuzzy)
+{
+    std::vector<ShellExtent> extents(solids.size());
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        Bnd_Box& box = extents[i].box;
+        BRepBndLib::Add(solids[i], box, false);
+        if (!box.IsVoid())
+            box.SetGap(box.GetGap() + fuzzy);
+    }
+    std::vector<int> root(solids.size());
+    std::iota(root.begin(), root.end(), 0);
+    const auto rootOf = [&root](int i) {
+        while (root[std::size_t(i)] != i) {
+            root[std::size_t(i)] = root[std::size_t(root[std::size_t(i)])];
+            i = root[std::size_t(i)];
+        }
+        return i;
+    };
+    for (const auto& [a, b] : candidatePairs(extents)) {
+        const int ra = rootOf(a), rb = rootOf(b);
+        root[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
+    }
+    std::vector<std::vector<int>> groups;
+    std::vector<int> groupOf(solids.size(), -1);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        int& group = groupOf[std::size_t(rootOf(int(i)))];
+        if (group < 0) {
+            group = int(groups.size());
+            groups.emplace_back();
+        }
+        groups[std::size_t(group)].push_back(int(i));
+    }
+    return groups;
+}
+
+// What one group comes to.
+struct GroupMaterial
+{
+    UnitedShells::Status status = UnitedShells::Failed;
+    std::vector<TopoDS_Solid> solids;      // Done: the material, none where all turns cancel
+    bool positive = false, negative = false; // Done: the signs of the material
+};
+
+// One run of the cells builder over one group; Failed when its pieces do not add up, Done
+// without a solid when the turns cancel in all of them. Each shell's pieces must
 // fill what the shell itself encloses (the booleans dropping or doubling a piece shows there
 // first), and the result must hold what its kept pieces hold.
 // The intersection is held here, not by the builder: OpenCASCADE's own Perform loses it to an
 // exception that leaves it half made. Both go on every way out. Both run on this thread, where
 // the job that runs the import answers for Cancel, failures and memory.
-UnitedShells unitedOnce(const std::vector<TopoDS_Solid>& outward, const std::vector<int>& turns,
-                        const std::vector<Measure>& shells, double fuzzy, const Message_ProgressRange& progress)
-{
-    UnitedShells united;
+GroupMaterial unitedOnce(const std::vector<TopoDS_Solid>& outward, const std::vector<int>& turns,
+                         const std::vector<Measure>& shells, double fuzzy, const Message_ProgressRange& progress)
+{
+    GroupMaterial united;
     Message_ProgressScope scope(progress, nullptr, 4.0);
     TopTools_ListOfShape arguments;
     for (const TopoDS_Solid& solid : outward)
@@ -364,15 +416,17 @@
             (std::find(holding.begin(), holding.end(), int(a)) != holding.end() ? take : avoid).Append(outward[a]);
         cells.AddToResult(take, avoid, 1);
     }
-    // Rounding of the pieces' volumes, and surfaces moved by up to the fuzzy value.
+    // Rounding of the volumes of this group's pieces, and surfaces moved by up to the fuzzy value.
     const auto agree = [&](double found, double wanted, double area) {
         return std::abs(found - wanted) <= 1e-7 * total + 1e-6 * wanted + fuzzy * area;
     };
     for (std::size_t a = 0; a < outward.size(); ++a)
         if (!agree(filled[a], shells[a].volume, shells[a].area))
             return failed();
-    if (taken.empty())
-        return failed();
+    if (taken.empty()) {
+        united.status = UnitedShells::Done;
+        return united;
+    }
     cells.RemoveInternalBoundaries();
     if (cells.HasErrors())
         return failed();
@@ -388,9 +442,50 @@
     if (!agree(found, kept, 0.0))
         return failed();
     united.status = UnitedShells::Done;
-    united.shape = solidOrCompound(solids);
-    united.bothSigns = positive && negative;
+    united.solids = std::move(solids);
+    united.positive = positive;
+    united.negative = negative;
     return united;
+}
+
+// The material of one group, whose solids have this many faces; sole when there is no other
+// group. A solid alone in its group is its own only piece: no boolean runs for it.
+GroupMaterial materialOf(const std::vector<int>& group, const std::vector<TopoDS_Solid>& outward,
+                         const std::vector<int>& turns, long faces, double fuzzy, bool sole,
+                         const Message_ProgressRange& progress)
+{
+    if (group.size() == 1) {
+        GroupMaterial alone;
+        const std::size_t i = std::size_t(group.front());
+        if (!(measureOf(outward[i], false).volume > 0.0))
+            return alone;
+        alone.status = UnitedShells::Done;
+        if (Winding::isMaterial(turns[i]))
+            alone.solids.push_back(outward[i]);
+        alone.positive = turns[i] > 0;
+        alone.negative = turns[i] < 0;
+        return alone;
+    }
+    // A shortage shows here, before the booleans allocate: inside them, OpenCASCADE takes
+    // some for failures of the shells, and loses what it built at others.
+    OutOfMemory::ensureHeadroom(std::size_t(faces) * kUnionBytesPerFace);
+    std::vector<TopoDS_Solid> solids;
+    std::vector<int> solidTurns;
+    std::vector<Measure> shells;
+    for (const int i : group) {
+        solids.push_back(outward[std::size_t(i)]);
+        solidTurns.push_back(turns[std::size_t(i)]);
+        shells.push_back(measureOf(solids.back(), fuzzy > 0.0));
+    }
+    // Surfaces a hair apart need the fuzzy value to be taken as one; surfaces that lie
+    // exactly on one another are sometimes split wrongly with it, and right without.
+    Message_ProgressScope scope(progress, nullptr, fuzzy > 0.0 ? 2.0 : 1.0);
+    GroupMaterial found = unitedOnce(solids, solidTurns, shells, fuzzy, scope.Next());
+    // A sole group that cancels out leaves the union without a solid, which is a failure too.
+    const bool nothingLeft = sole && found.status == UnitedShells::Done && found.solids.empty();
+    if (fuzzy > 0.0 && (found.status == UnitedShells::Failed || nothingLeft))
+        found = unitedOnce(solids, solidTurns, shells, 0.0, scope.Next());
+    return found;
 }
 
 } // namespace
@@ -400,26 +495,42 @@
 {
     UnitedShells united;
     try {
-        Message_ProgressScope scope(progress, nullptr, fuzzy > 0.0 ? 2.0 : 1.0);
         const Faces faces = facesOf(outward, mostFacePairs);
         united.facePairs = faces.pairsThatMayMeet;
         if (united.facePairs > mostFacePairs) {
             united.status = UnitedShells::TooLarge;
             return united;
         }
-        // A shortage shows here, before the booleans allocate: inside them, OpenCASCADE takes
-        // some for failures of the shells, and loses what it built at others.
-        OutOfMemory::ensureHeadroom(std::size_t(faces.count) * kUnionBytesPerFace);
-        std::vector<Measure> shells;
-        for (const TopoDS_Solid& solid : outward)
-            shells.push_back(measureOf(solid, fuzzy > 0.0));
-        // Surfaces a hair apart need the fuzzy value to be taken as one; surfaces that lie
-        // exactly on one another are sometimes split wrongly with it, and right without.
-        const long facePairs = united.facePairs;
-        united = unitedOnce(outward, turns, shells, fuzzy, scope.Next());
-        if (united.status == UnitedShells::Failed && fuzzy > 0.0)
-            united = unitedOnce(outward, turns, shells, 0.0, scope.Next());
-        united.facePairs = facePairs;
+        // Each group is united by itself: its memory, its second try and the check of its
+        // volumes then depend on no solid that cannot touch it.
+        const std::vector<std::vector<int>> groups = groupsOf(outward, fuzzy);
+        Message_ProgressScope scope(progress, nullptr, std::max(1.0, double(faces.count)));
+        std::vector<TopoDS_Solid> solids;
+        bool positive = false, negative = false;
+        for (const std::vector<int>& group : groups) {
+            if (scope.UserBreak()) {
+                united.status = UnitedShells::Cancelled;
+                return united;
+            }
+            long groupFaces = 0;
+            for (const int i : group)
+                groupFaces += faces.ofSolid[std::size_t(i)];
+            const GroupMaterial found = materialOf(group, outward, turns, groupFaces, fuzzy, groups.size() == 1,
+                                                   scope.Next(double(groupFaces)));
+            if (found.status != UnitedShells::Done) {
+                united.status = found.status;
+                return united;
+            }
+            solids.insert(solids.end(), found.solids.begin(), found.solids.end());
+            positive = positive || found.positive;
+            negative = negative || found.negative;
+        }
+        // No material anywhere: the status stays Failed.
+        if (solids.empty())
+            return united;
+        united.status = UnitedShells::Done;
+        united.shape = solidOrCompound(solids);
+        united.bothSigns = positive && negative;
         return united;
     } catch (const std::bad_alloc&) {
         throw;
